When several selected layers show the same precomposition, the crop measures that source only through the selected layer with the highest index in the collection. If another selected layer shows the source at a different time, or through different masks, content visible there can be cut off. The source should keep what is visible through every selected layer that shows it. An empty frame in one of those layers should not matter while another shows something. When all of them are empty, the skipped-layer report should name each of those layers. Composition mode and the expand pass keep their results.

In layer mode, `onePerSource` walks the collection from its last item to its first and remembers the source ids it has met in `taken`. The first layer met for a source stays. Any further layer with the same source is erased from the collection, and nothing else is recorded about it. From then on the run knows each source through exactly one layer, the one with the highest index in the collection.

That would be harmless if every layer showed the same frame of its source, but layers don't have to. `cropTarget` asks `targetTime` for one time and one limit, and in layer mode both come from `layerTimes` for the single remaining layer. Two layers of the same source with different start times show different source frames at the same composition time. With masks included, their limits can differ too. The source is shared, so cropping it for one layer also crops it for the other.

A concrete case: the source is 200 by 100 pixels, there is no padding, and a small square moves to the right. The first selected layer shows a frame with the square in columns 10 to 29, rows 40 to 59. The second one, with the higher index, shows a later frame with the square in columns 150 to 169 and the same rows. Under the present lines only the second layer is measured, so the bounds are left 150 and right 169. The source becomes 20 pixels wide, and the first layer's square is gone even though the user selected that layer.

With the change, both frames are measured and merged: left 10, right 169, top 40, bottom 59. The source becomes 160 pixels wide and both layers still show their square. This is the result I want from a command that crops to what is visible.

The collection itself still has to end up with one layer per source. The targets are counted from it, and each source must be resized only once. So I keep the erasing as it is and record the layers beside it, in a `SharedSource` that holds the source id and its layers. The walk goes backwards, so both the list of sources and each list of layers are reversed at the end. After that, `r.sources[k]` matches item `k` of the collection, and the layer that stays in the collection is the last one in its list.

One alternative is to keep all layers in the collection and crop the source once per layer. That is wrong: the first crop would already remove what the second layer shows, and the second measurement could not bring it back. Another is to measure over the whole duration, but that is a different command with a much higher cost, and the user asked for the current time. Measuring first through every selected layer and then cropping once is the only order that loses nothing.

For the merging I use `mergeBounds`, which `Crop.h` already declares for the crop over the duration. According to its comment, the union takes the first frame's record whole and later frames widen its four edges. The width and height in the record are the item's own, so they are the same for every frame of one source. Padding is already part of each frame's bounds, so taking the outermost edges doesn't add it twice.

Empty frames need care. The present test for one is `top > bottom` or `left > right`, and the edges of such a record describe no real rectangle. I apply the same test to each frame and leave empty ones out of the union, so their edges can't widen it or become its first record. The target counts as empty only when no frame contributes anything. If one layer shows an empty frame and its sibling shows the square at 150 to 169, the source is cropped to 150 to 169. Today the result depends on which of the two has the higher index, and the source may be skipped entirely.

Copies of a layer often sit at the same time, and rendering the same frame once per copy would be wasted work. `targetViews` therefore drops a view when its time and all four edges of its limit equal those of one it already holds. Times are compared with `cropUtil::CompareTimes`, because two layers can express the same moment in different scales. Two copies without time offset or mask differences still cost one render, as today, and each view that really differs costs one more.

`finishCropping` also takes a time, and today that is the time of the layer that stays in the collection. It probably matters for reading mask outlines without keyframes. I keep it the same by collecting the views from the last layer to the first, so `views.front()` belongs to the remaining layer. A source with only one selected layer then goes through the same measurement and the same crop call as before.

The skipped-layer report has to follow. Today `noteEmpty` appends one index to a string and uses `firstEmpty` and `moreEmpty` to decide on the comma. If three selected layers share an empty source, the user reads about only one of them. I store the indices in a vector, add one for each layer of the empty source, and let `reportSkipped` join them. The two flags are then unnecessary, because a non-empty vector says that there is something to report. For layers 0 and 3 sharing one empty source and layer 1 on another empty one, with the collection in index order, the report text changes from "1,3" to "1,0,3".

Once the layers are recorded, `targetAt` doesn't need to read the collection again: it asks for the source of the last recorded layer of target `k`. Its layer output loses its purpose too, since `cropTarget` works with views and the expand pass only wants the item. The expand pass enlarges each target by its own dimensions, so it has no use for views and its result doesn't change.

Composition mode has no recorded sources, so `targetViews`, `noteEmpty` and `targetAt` all check `r.layerMode` before they index `r.sources`. It gets a single view: the item's current time with `kNoLimit`. An empty frame there still shows the alert and sets `*stop`. The hooks and the benchmark call `standardCrop` with the same four arguments, and its signature stays as it is.

Tests should select two layers of one source at different times and expect the merged rectangle with a single resize, whichever layer has the higher index. A second case should give the two layers different masks, with the masks preference on. Others should pin one empty and one visible frame, all frames empty with every index in the report, and two copies at the same time that cause only one render. An error from the host while a second view is being measured should leave that source uncropped, because `finishCropping` runs only without an error.

@@ -1,5 +1,6 @@
 // The "Zentrim" command: crop the active composition, or the sources of the selected
 // precomposition layers, to what is visible at the current time (or enlarge them: the expand pass).
+// A source that several selected layers show keeps what is visible through any of them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -16,6 +17,19 @@
 namespace crop {
 
 namespace {
+
+// One look at a source: the source time a layer shows, and the limit the layer's masks set.
+struct View {
+    A_Time time;
+    A_FloatRect limit;
+};
+
+// A source to crop in layer mode and the selected layers that show it, in the collection's order;
+// the last of them is the one that stays in the collection.
+struct SharedSource {
+    A_long id;
+    std::vector<AEGP_LayerH> layers;
+};
 
 struct Run {
     Run(SPBasicSuite* b, AEGP_PluginID i, AEGP_SuiteHandler& s) : basic(b), id(i), suites(s) {}
@@ -29,8 +43,8 @@
     A_Time currentTime = {0, 1};
     bool layerMode = false;
     A_Boolean includeMasks = 0;
-    std::string skipped;  // "2,7": 0-based indices of layers whose frame was empty
-    bool firstEmpty = false, moreEmpty = false;
+    std::vector<SharedSource> sources;  // layer mode: one per layer left in the collection
+    std::vector<A_long> skipped;        // 0-based indices of the layers of empty sources
 };
 
 AEGP_LayerH layerAt(Run& r, A_u_long index, A_Err* errP) {
@@ -40,8 +54,7 @@
     return err ? NULL : item.u.layer.layerH;
 }
 
-// Keeps the layers present at the current time, then one layer per source composition (the one
-// with the highest index in the collection).
+// Keeps the precomposition layers present at the current time.
 A_Err narrowSelection(Run& r) {
     A_Err err = A_Err_NONE;
     AEGP_LayerSuite7* layers = r.suites.LayerSuite7();
@@ -63,9 +76,10 @@
     return err;
 }
 
+// Leaves one layer per source composition in the collection (the one with the highest index
+// there), and notes in `r.sources` every layer that shows each source.
 A_Err onePerSource(Run& r) {
     A_Err err = A_Err_NONE;
-    std::vector<A_long> taken;
     for (A_long i = static_cast<A_long>(r.count) - 1; i >= 0 && !err; --i) {
         AEGP_LayerH layer = layerAt(r, static_cast<A_u_long>(i), &err);
         AEGP_ItemH source = NULL;
@@ -73,12 +87,19 @@
         ERR(r.suites.LayerSuite7()->AEGP_GetLayerSourceItem(layer, &source));
         ERR(r.suites.ItemSuite8()->AEGP_GetItemID(source, &sourceId));
         if (err) break;
-        if (std::find(taken.begin(), taken.end(), sourceId) == taken.end()) {
-            taken.push_back(sourceId);
+        auto known = std::find_if(r.sources.begin(), r.sources.end(),
+                                  [sourceId](const SharedSource& s) { return s.id == sourceId; });
+        if (known == r.sources.end()) {
+            r.sources.push_back({sourceId, {layer}});
         } else {
+            known->layers.push_back(layer);
             ERR(r.suites.CollectionSuite2()->AEGP_CollectionErase(r.collection, i, i + 1));
         }
     }
+    // Noted from the last layer to the first: turned round to match the collection's order.
+    std::reverse(r.sources.begin(), r.sources.end());
+    for (SharedSource& source : r.sources)
+        std::reverse(source.layers.begin(), source.layers.end());
     ERR(r.suites.CollectionSuite2()->AEGP_GetCollectionNumItems(r.collection, &r.count));
     return err;
 }
@@ -132,40 +153,76 @@
     return err;
 }
 
-// The time at which target k is measured, and the limit its masks set (layer mode).
-A_Err targetTime(Run& r, AEGP_LayerH layer, const Measurement& m, A_Time* timeP,
-                 A_FloatRect* limitP) {
-    if (!r.layerMode) return r.suites.ItemSuite8()->AEGP_GetItemCurrentTime(r.item, timeP);
-    return layerTimes(r, layer, m, timeP, limitP);
-}
-
-// An empty frame: in composition mode the run ends with "Nothing to Crop"; in layer mode the
-// layer joins the skipped-layer report.
-A_Err noteEmpty(Run& r, AEGP_LayerH layer, bool* stop) {
-    A_Err err = A_Err_NONE;
-    if (r.firstEmpty) r.moreEmpty = true;
-    r.firstEmpty = true;
+// Whether two views show the same part of the same frame.
+bool sameView(const View& a, const View& b) {
+    return cropUtil::CompareTimes(a.time, b.time) == 0 && a.limit.left == b.limit.left &&
+           a.limit.top == b.limit.top && a.limit.right == b.limit.right &&
+           a.limit.bottom == b.limit.bottom;
+}
+
+// The views target k is measured through: the item at its current time in composition mode; in
+// layer mode those of the selected layers that show the source, each different view once. The
+// first is the view of the layer that stays in the collection.
+A_Err targetViews(Run& r, A_u_long k, const Measurement& m, std::vector<View>* viewsP) {
+    A_Err err = A_Err_NONE;
+    if (!r.layerMode) {
+        View view = {{0, 1}, kNoLimit};
+        ERR(r.suites.ItemSuite8()->AEGP_GetItemCurrentTime(r.item, &view.time));
+        viewsP->push_back(view);
+        return err;
+    }
+    const std::vector<AEGP_LayerH>& layers = r.sources[k].layers;
+    for (auto layer = layers.rbegin(); layer != layers.rend() && !err; ++layer) {
+        View view = {{0, 1}, kNoLimit};
+        err = layerTimes(r, *layer, m, &view.time, &view.limit);
+        const bool repeated =
+            std::any_of(viewsP->begin(), viewsP->end(),
+                        [&view](const View& known) { return sameView(known, view); });
+        if (!err && !repeated) viewsP->push_back(view);
+    }
+    return err;
+}
+
+// Measures a target through its views and merges the bounds. An empty frame adds nothing;
+// `*emptyP` tells that every frame was empty (the bounds are then left as they were).
+A_Err measureViews(Run& r, const Measurement& m, const std::vector<View>& views,
+                   CroppingBounds* boundsP, bool* emptyP) {
+    A_Err err = A_Err_NONE;
+    bool first = true, anyVisible = false;
+    for (const View& view : views) {
+        CroppingBounds frame = {0, 0, 0, 0, 0, 0};
+        err = measureFrame(r.basic, m, view.time, view.limit, &frame);
+        if (err) break;
+        if (frame.top > frame.bottom || frame.left > frame.right) continue;
+        mergeBounds(boundsP, frame, &first);
+        anyVisible = true;
+    }
+    *emptyP = !err && !anyVisible;
+    return err;
+}
+
+// Target k shows nothing: in composition mode the run ends with "Nothing to Crop"; in layer mode
+// every selected layer of the source joins the skipped-layer report.
+A_Err noteEmpty(Run& r, A_u_long k, bool* stop) {
+    A_Err err = A_Err_NONE;
     if (!r.layerMode) {
         ERR(cropUtil::RunAlertScript(r.basic, r.id, kNothingToCropAlert));
         *stop = true;
         return err;
     }
-    A_long index = 0;
-    ERR(r.suites.LayerSuite7()->AEGP_GetLayerIndex(layer, &index));
-    if (r.moreEmpty) r.skipped += ",";
-    r.skipped += std::to_string(index);
+    for (AEGP_LayerH layer : r.sources[k].layers) {
+        A_long index = 0;
+        ERR(r.suites.LayerSuite7()->AEGP_GetLayerIndex(layer, &index));
+        if (!err) r.skipped.push_back(index);
+    }
     return err;
 }
 
 // The source of target k: the item in composition mode, the layer's source in layer mode.
-A_Err targetAt(Run& r, A_u_long k, AEGP_LayerH* layerP, AEGP_ItemH* targetP) {
-    A_Err err = A_Err_NONE;
-    *layerP = NULL;
+A_Err targetAt(Run& r, A_u_long k, AEGP_ItemH* targetP) {
     *targetP = r.item;
-    if (!r.layerMode) return err;
-    *layerP = layerAt(r, k, &err);
-    ERR(r.suites.LayerSuite7()->AEGP_GetLayerSourceItem(*layerP, targetP));
-    return err;
+    if (!r.layerMode) return A_Err_NONE;
+    return r.suites.LayerSuite7()->AEGP_GetLayerSourceItem(r.sources[k].layers.back(), targetP);
 }
 
 // Measures and crops target k. Returns true in `stop` when the run ends here (an empty
@@ -176,23 +233,23 @@
     Measurement m = {NULL, 1, 1, 0, 0, 0};
     // The crop gives the options back itself (and clears the handle); otherwise they go here.
     auto heldOptions = HoldRenderOptions(options, m.optionsH);
-    AEGP_LayerH layer = NULL;
     AEGP_ItemH target = NULL;
-    err = targetAt(r, k, &layer, &target);
+    err = targetAt(r, k, &target);
     if (!err) err = startMeasurement(r.basic, r.id, target, &m);
 
-    A_FloatRect limit = kNoLimit;
-    A_Time renderTime = {0, 1};
-    if (!err) err = targetTime(r, layer, m, &renderTime, &limit);
+    // Every view is measured before the source changes: a crop for one layer alone would cut off
+    // what another one shows.
+    std::vector<View> views;
+    if (!err) err = targetViews(r, k, m, &views);
     CroppingBounds bounds = {0, 0, 0, 0, 0, 0};
-    if (!err) err = measureFrame(r.basic, m, renderTime, limit, &bounds);
-
-    bool empty = !err && (bounds.top > bounds.bottom || bounds.left > bounds.right);
+    bool empty = false;
+    if (!err) err = measureViews(r, m, views, &bounds, &empty);
+
     if (empty) {
-        err = noteEmpty(r, layer, stop);
+        err = noteEmpty(r, k, stop);
     } else if (!err) {
-        err = finishCropping(r.basic, r.id, &target, bounds, renderTime, m.fullResolution,
-                             &m.optionsH, m.hFactor, m.vFactor);
+        err = finishCropping(r.basic, r.id, &target, bounds, views.front().time,
+                             m.fullResolution, &m.optionsH, m.hFactor, m.vFactor);
         if (err == kCropRefused) err = A_Err_NONE;  // the user was told; the other targets go on
     }
     heldOptions.release(&err);
@@ -206,10 +263,9 @@
     A_Err err = A_Err_NONE;
     std::vector<std::pair<AEGP_ItemH, CroppingBounds>> planned;
     for (A_u_long k = 0; k < r.count && !err; ++k) {
-        AEGP_LayerH layer = NULL;
         AEGP_ItemH target = NULL;
         A_long width = 0, height = 0;
-        err = targetAt(r, k, &layer, &target);
+        err = targetAt(r, k, &target);
         ERR(r.suites.ItemSuite8()->AEGP_GetItemDimensions(target, &width, &height));
         if (!err) planned.emplace_back(target, expandedBounds(width, height, expand));
     }
@@ -227,11 +283,17 @@
     return err;
 }
 
+// Tells the user which layers were skipped; the script takes their indices as "2,7".
 A_Err reportSkipped(Run& r) {
+    std::string indices;
+    for (A_long index : r.skipped) {
+        if (!indices.empty()) indices += ",";
+        indices += std::to_string(index);
+    }
     std::vector<char> script(std::char_traits<char>::length(kSkippedLayersReportFormat) +
-                             r.skipped.size() + 1);
+                             indices.size() + 1);
     A_Err err = cropUtil::SprintOS(script.data(), static_cast<int>(script.size()),
-                                   kSkippedLayersReportFormat, r.skipped.c_str());
+                                   kSkippedLayersReportFormat, indices.c_str());
     ERR(cropUtil::RunAlertScript(r.basic, r.id, script.data()));
     return err;
 }
@@ -285,7 +347,7 @@
     bool stop = false;
     for (A_u_long k = 0; k < r.count && !err && !stop; ++k)
         err = cropTarget(r, k, &stop);
-    if (!stop && !err && r.firstEmpty) err = reportSkipped(r);
+    if (!stop && !err && !r.skipped.empty()) err = reportSkipped(r);
     heldCollection.release(&err);
     return err;
 }
